Simplify the history and track-key code in the user-data proxy, without changing behaviour. When a history entry replaces an equal one, the code works out twice, with opposite comparisons, whether the list is full, and the case that must delete first is only what remains after a long nested block. The track add, append and update calls each repeat the same null check, key copy and result conversion. These rules should each be stated once, so that a later correction cannot reach one copy and miss another. Return values and the order of database calls must stay the same.

I start with the history replacement, because its order of operations protects stored data. The present condition sends an equal entry into the add-first block when count is below capacity or when index + 1 equals count. Inside that block, after the add, a second test asks whether count is at or above capacity. These are the same question with opposite answers. A reader has to notice that the second test can only be true when the block was entered through the index condition.

The delete-first sequence sits below that block without a condition of its own. Its condition is the negation of the one above: the list is full and the equal entry is not its last. That is the riskiest path, since it gives up a stored entry before the new one is in. I want its condition written where it starts, not derived by negating an expression that stands some fifteen lines earlier.

So I compute the fullness once, as a const bool named full, and turn the branches round. The guarded block becomes the delete-first case, entered when full holds and index + 1 differs from count, and each way through it returns. What follows is the add-first case at the function's normal indentation: add, return 0 if the list was full, otherwise check the moved entry and delete it.

Two examples confirm that the paths are preserved. With capacity 10, count 10 and index 4, the present condition compares 10 < 10 and 5 == 10, both false, so the code deletes index 4 and then adds. Under the new condition full is true and 5 != 10 is true, so the same delete and add run. With index 9 instead, 10 == 10 lets the present code add first, and the second test returns 0. In the new form 10 != 10 is false, so the code adds and then returns 0 because full is true.

The list with room matters as well. With capacity 10, count 3 and index 2, full is false, so the guarded block is skipped. The add runs, the entry at index 3 is read and compared with old, and that index is deleted. The present code does the same. If any of those last three steps fails, the assertion still fires, both copies stay, and the result is -1.

I keep the exact inequality index + 1 != count and do not write index + 1 < count. The two agree while index lies inside the list. However, index and count probably come from separate database calls, so the list could shrink between them and leave index + 1 greater than count. On a full list the present code then takes the delete-first path, and only != is the true negation of the == that stands there now. A refactor should not change the answer even in that odd case.

The second repetition is in the track-key writes. UDP_Track_Append and UDP_Track_Update have the same four steps: refuse a null key, declare a TrackKey, fill it through UDP_CopyTrackKey, and pass the database's answer through udp_Result. UDP_Track_Add has them too, with the sampler reset placed in the middle. The rule that the database receives a copy and not the caller's own record therefore depends on three functions each remembering it.

I put those steps into a small function template, udp_WriteTrackKey, which takes the key and the write to perform. Append passes EDBS_Track_Append directly, because its signature already fits. Update passes a lambda that captures index. A template avoids both a std::function and a function pointer type that would have to carry an index which only one of the writes needs.

Moving the null check into UDP_CopyTrackKey would be another way, but that function is declared in the header and is called directly by the track tests. It also returns nothing, so each write would still need a way to learn that the key was refused. Leaving it as a plain copy and building on top of it keeps the public interface as it is.

UDP_Track_Add needs more care. Its reset must not happen for a null key, so I cannot reset first and then call the shared function. I therefore make the reset part of the write passed to it, which runs only after the null check. Nested there, the present inner block with its lock would be awkward to read, so TrackSampler gets a Restart member that takes the mutex, clears have and releases the mutex on return. The database call still happens without that mutex held. The key is now copied before the reset instead of after it, which has no visible effect, because the copy touches only a local record. The reset still precedes EDBS_Track_Add and stays in force if that call fails.

Two comments have to follow the code. The one on the capacity check speaks of casts below, in the plural, and after this only one conversion of capacity to unsigned remains, so it becomes singular. The other, which says that a case takes the delete-first path below, now describes the block that comes right after it, so I reword it to say that the entry is deleted first. The line numbers that SF_ASSERT_FAIL reports will move, but they only serve the debug trace, and the conditions that trigger it stay the same.

A test should pin down the boundaries and not the new helpers. For the histories, that means replacing an entry in a list with room, replacing the last entry of a full list, and replacing a middle entry of a full list, checking each time that the count and the other entries survive. For the tracks, a null key should give -1 from add, append and update. A null add should also leave the sampling reference alone, so that a position less than 25 m on is still dropped afterwards. Such tests should pass both before and after this work, which is the point of it.

@@ -41,7 +41,7 @@
 
     HistoryEntry old;
     uint32_t count = 0;
-    // A capacity of zero or less ends the replacement here, before the casts below would turn a
+    // A capacity of zero or less ends the replacement here, before the cast below would turn a
     // negative value into a huge unsigned one.
     int capacity = EDBS_UserData_Capacity(list);
     if (capacity <= 0 || EDBS_UserData_Get(list, index, &old) != EDBS_OK ||
@@ -50,28 +50,29 @@
 
     // The last index holds the oldest entry. With 10 of 10 places taken, an equal entry at index 9
     // is pushed out by the add itself; one at index 4 would survive and entry 9 would be lost
-    // instead, so that case takes the delete-first path below.
-    if (count < static_cast<uint32_t>(capacity) || index + 1 == count) {
-        if (EDBS_UserData_Add(list, entry, nullptr) != EDBS_OK) return -1;
-        if (count >= static_cast<uint32_t>(capacity)) return 0;   // the full list dropped the old entry
-        // Newest first: the add moved the old entry one place back.
-        HistoryEntry moved;
-        // An entry found at index 2 stands at index 3 after the add. It is deleted only if it
-        // still matches the copy taken earlier byte for byte, so a list that changed in between
-        // does not lose some other entry.
-        if (EDBS_UserData_Get(list, index + 1, &moved) != EDBS_OK || memcmp(&moved, &old, sizeof old) != 0 ||
-            EDBS_UserData_Delete(list, index + 1) != EDBS_OK) {
-            SF_ASSERT_FAIL();   // both copies stay
-            return -1;
-        }
-        return 0;
+    // instead, so an equal entry in the middle of a full list is deleted first.
+    const bool full = count >= static_cast<uint32_t>(capacity);
+    if (full && index + 1 != count) {
+        if (EDBS_UserData_Delete(list, index) != EDBS_OK) return -1;
+        if (EDBS_UserData_Add(list, entry, nullptr) == EDBS_OK) return 0;
+        // The caller gets -1 even when the old entry goes back, because the new one was not stored.
+        if (EDBS_UserData_Add(list, &old, nullptr) != EDBS_OK) SF_ASSERT_FAIL();
+        return -1;
     }
 
-    if (EDBS_UserData_Delete(list, index) != EDBS_OK) return -1;
-    if (EDBS_UserData_Add(list, entry, nullptr) == EDBS_OK) return 0;
-    // The caller gets -1 even when the old entry goes back, because the new one was not stored.
-    if (EDBS_UserData_Add(list, &old, nullptr) != EDBS_OK) SF_ASSERT_FAIL();
-    return -1;
+    if (EDBS_UserData_Add(list, entry, nullptr) != EDBS_OK) return -1;
+    if (full) return 0;   // the full list dropped the old entry
+    // Newest first: the add moved the old entry one place back.
+    HistoryEntry moved;
+    // An entry found at index 2 stands at index 3 after the add. It is deleted only if it still
+    // matches the copy taken earlier byte for byte, so a list that changed in between does not
+    // lose some other entry.
+    if (EDBS_UserData_Get(list, index + 1, &moved) != EDBS_OK || memcmp(&moved, &old, sizeof old) != 0 ||
+        EDBS_UserData_Delete(list, index + 1) != EDBS_OK) {
+        SF_ASSERT_FAIL();   // both copies stay
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,12 +184,28 @@
 
 namespace {
 
+// Calls write with a zeroed copy of the caller's key and turns its answer into 0 or -1. A null
+// key is refused before write runs.
+template <typename Write>
+int udp_WriteTrackKey(const TrackKey* key, Write write) {
+    if (!key) return -1;
+    TrackKey copy;
+    UDP_CopyTrackKey(&copy, key);
+    return udp_Result(write(&copy));
+}
+
 // The last position taken for the recording track; a new track takes its first at once.
 struct TrackSampler {
     std::mutex m;
     // False until the current track has its first sample; last means nothing before that.
     bool have = false;
     VKL_MapPos last = {0, 0};
+
+    // Makes the next position the first of its track.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m);
+        have = false;
+    }
 };
 
 // The object is created on first use and not deleted, so no destructor takes the mutex away from a
@@ -201,24 +218,16 @@
 }  // namespace
 
 int UDP_Track_Add(const TrackKey* key) {
-    if (!key) return -1;
-    {
-        // The inner block releases the mutex before the database call. The reset comes before the
-        // add and stays in force if the add fails; the cost is one early sample.
-        TrackSampler& t = Sampler();
-        std::lock_guard<std::mutex> lock(t.m);
-        t.have = false;
-    }
-    TrackKey copy;
-    UDP_CopyTrackKey(&copy, key);
-    return udp_Result(EDBS_Track_Add(&copy));
+    return udp_WriteTrackKey(key, [](const TrackKey* copy) {
+        // Restart releases the mutex before the database call. It comes before the add and stays
+        // in force if the add fails; the cost is one early sample.
+        Sampler().Restart();
+        return EDBS_Track_Add(copy);
+    });
 }
 
 int UDP_Track_Append(const TrackKey* key) {
-    if (!key) return -1;
-    TrackKey copy;
-    UDP_CopyTrackKey(&copy, key);
-    return udp_Result(EDBS_Track_Append(&copy));
+    return udp_WriteTrackKey(key, EDBS_Track_Append);
 }
 
 void UDP_Track_Sample(int32_t x, int32_t y) {
@@ -239,10 +248,7 @@
 }
 
 int UDP_Track_Update(uint32_t index, const TrackKey* key) {
-    if (!key) return -1;
-    TrackKey copy;
-    UDP_CopyTrackKey(&copy, key);
-    return udp_Result(EDBS_Track_Update(index, &copy));
+    return udp_WriteTrackKey(key, [index](const TrackKey* copy) { return EDBS_Track_Update(index, copy); });
 }
 
 void UDP_TrackFromEngine(TrackRecord* out, const TrackRecord* engine, uint32_t position) {
